When a long ordered list is cut across print pieces, each later piece restarts its numbering. The items after a cut show numbers they do not have in the page, and a reversed list is wrong from its first piece. Printed pages then contradict the page on screen, and any reference to an item by number becomes useless.

Items of an ordered list that is cut between its children should keep the numbers they have in the page, including where the list has a start, is reversed, or has items with their own value. Lists that are not cut should stay as they are.

The fault sits in parentFor. When a piece needs an enclosing element that it does not hold yet, the loop there calls xmlDocCopyNode with 2, which copies the element with its attributes and without its children. For a div that is all a later piece needs. An ol is different, because the numbers it shows depend on how many items precede each one inside the same element, and those items stay behind in the earlier piece.

Take a list of three items, a, b and c, with a budget of 4 nodes. Each li weighs 2, itself and its text, and the ol as a whole weighs 7, so it is cut: a and b go into one piece and c into the next. Under the present lines the second piece holds a bare ol around c, and c prints as 1. If the page writes start="5" on the list, the copy carries the same start, so c prints as 5 although the page shows it as 7.

A reversed list fails even earlier. Without a start, such a list counts down from the number of its items, and a piece holds only some of them. With the same three items, a and b print as 2 and 1 in the first piece and c prints as 1 in the second, where the page shows 3, 2 and 1. So the first copy needs correcting as well as the later ones.

The loop already makes an exception of this kind for tables: a table that continues in a later piece gets its heading again, because a bare copy would lose something the reader needs. A list has the same need, and its remedy belongs right where its copy is made. HTML also offers the proper means, since the start attribute on ol says which number the first item gets, and the browser counts on from there.

The alternative is to write a value attribute on each li as it is placed. That would touch every copied item, and it would change items in pieces that already number correctly. One start per copy of a list is enough, because the items in a piece follow one another in page order. An item with a value of its own brings that attribute along in its copy, so counting inside the piece resumes from it as it does in the page.

To choose the start, I need to know which child of the list the new copy receives first. parentFor only gets the enclosing chain today, so I pass it the node being placed as well. For the enclosing element at position i, the first child is the next element of the chain if there is one, and otherwise the node itself. There is one call, in place, and it has the node at hand.

That first child is not always an li. Pages normally have line breaks between items, and these are text nodes that can open a piece on their own. I therefore look from that child along its siblings to the next li and use its number. If no li is left, only trailing text or the like remains, there is nothing to number, and the copy stays as it is.

The numbers come from one walk over the list in the page. It begins at start, or at 1, or for a reversed list without a start at the count of its li children. A value on an item replaces the running number, and each item then moves it by one, up or down. I keep the results in a map from the li to its number. The walk runs the first time a copy of the list is made, so a list that is placed whole never costs anything, and a list cut into many pieces is not walked from its beginning for each of them.

Attribute values need some care, since they come from the page. HTML accepts blanks before an integer and ignores whatever follows its digits, and std::strtoll behaves the same way. A value with no digits counts as absent. So does one outside the range of int, which strtoll either returns as it is or clamps to a limit of long long, and both fail the range check. Holding the running number as long long means that counting on from the largest accepted value cannot overflow.

I want to leave the attributes alone where they are already right. An ascending copy whose first item has the number that the list's own start, or the default 1, would give it gets no new attribute. A reversed copy always gets a start, because its default depends on how many items the piece happens to hold. An ascending list whose first item carries value="4" gets start="4" on its first copy, which is redundant but shows the same numbers.

With these rules the earlier examples come out right. The plain list leaves its first piece untouched, and the second piece opens with start="3", so c prints as 3. With start="5" in the page, the second copy gets start="7". The reversed list gets start="3" on the first copy and start="1" on the second, so the pieces show 3, 2 and then 1.

An item can be too heavy for a piece and be cut itself. Its copy in the later piece then shows its own number again, since the list's start is taken from that very li. I accept that: the repeated number tells the reader which item goes on, and the next item still follows with the right one. Only li elements that are direct children of the ol are counted, which is what HTML allows there.

Nothing changes in how the page is cut. Attributes are not among the nodes that maxNodes counts, which are elements and texts, so the extra start adds nothing to m_used and moves no boundary. The signature of split stays the same, and the Web Aspect's call with kPrintPieceNodes keeps working as it does. What a caller can notice is the start attribute on copies of cut ordered lists.

Tests should pin the start that each piece's ol carries for a plain list, one with start="5", a reversed one with and without a start, and one with a value in the middle, some of them with line breaks between the items. A further case should have an li cut in two and check that both the continued item and the one after it keep their numbers. Lists that fit into one piece should come out without any added attribute, and so should a ul that is cut.

@@ -5,7 +5,9 @@
  * one that does not is entered and its children placed one by one. Each piece is a new document
  * with the page's DTD, a bare copy of html, a full copy of head and a bare copy of body. m_open
  * remembers which enclosing elements already have a copy in the current piece, so nodes placed one
- * after another under the same element share one copy of it.
+ * after another under the same element share one copy of it. A bare copy of an ordered list would
+ * count from the list's first number again, so the copy is given the start that makes its items
+ * show the numbers they have in the page.
  */
 #include "web/pagepieces.h"
 
@@ -13,6 +15,8 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +59,31 @@
     if (named(first, "tbody"))
         first = firstElement(first);
     return named(first, "tr") && firstElement(first, "th") ? first : nullptr;
+}
+
+// The first li among node and the siblings after it; null when there is none.
+xmlNodePtr itemFrom(xmlNodePtr node)
+{
+    while (node && !named(node, "li"))
+        node = node->next;
+    return node;
+}
+
+// The integer an attribute holds, read as HTML reads it: blanks before it and anything after its
+// digits are ignored. A missing attribute, one without a number and one whose number does not fit
+// an int give the fallback.
+long long integerIn(xmlNodePtr node, const char *attribute, long long fallback)
+{
+    xmlChar *text = xmlGetProp(node, BAD_CAST attribute);
+    if (!text)
+        return fallback;
+    const char *begin = reinterpret_cast<const char *>(text);
+    char *end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    const bool valid = end != begin && number >= std::numeric_limits<int>::min() &&
+                       number <= std::numeric_limits<int>::max();
+    xmlFree(text);
+    return valid ? number : fallback;
 }
 
 class Splitter
@@ -165,9 +194,48 @@
         m_piece.reset();
     }
 
+    // Records the number that each item of an ordered list shows in the page.
+    void numberItems(xmlNodePtr list)
+    {
+        const bool reversed = xmlHasProp(list, BAD_CAST "reversed") != nullptr;
+        long long number = 1;
+        if (reversed) {
+            // A reversed list counts down, from the number of its items unless it has a start.
+            number = 0;
+            for (xmlNodePtr item = itemFrom(list->children); item; item = itemFrom(item->next))
+                ++number;
+        }
+        number = integerIn(list, "start", number);
+        for (xmlNodePtr item = itemFrom(list->children); item; item = itemFrom(item->next)) {
+            // An item's own value replaces the count, and the items after it go on from there.
+            number = integerIn(item, "value", number);
+            m_itemNumbers[item] = number;
+            number += reversed ? -1 : 1;
+        }
+    }
+
+    // Lets the copy of a cut ordered list begin with the number its first item has in the page.
+    // first is the child of list that goes into the copy first.
+    void continueNumbering(xmlNodePtr list, xmlNodePtr first, xmlNodePtr copy)
+    {
+        // A text between two items takes the number of the item after it.
+        xmlNodePtr item = itemFrom(first);
+        if (!item)
+            return;
+        if (!m_itemNumbers.count(item))
+            numberItems(list);
+        const long long number = m_itemNumbers[item];
+        // A reversed copy always needs a start: without one it would count down from the number
+        // of items in this piece alone.
+        const bool reversed = xmlHasProp(list, BAD_CAST "reversed") != nullptr;
+        if (!reversed && number == integerIn(list, "start", 1))
+            return;
+        xmlSetProp(copy, BAD_CAST "start", BAD_CAST QByteArray::number(number).constData());
+    }
+
     // The copy in the piece of the innermost enclosing element, made with the ones
-    // around it where the piece has none yet.
-    xmlNodePtr parentFor(const std::vector<xmlNodePtr> &enclosing)
+    // around it where the piece has none yet. node is the one about to be placed in it.
+    xmlNodePtr parentFor(const std::vector<xmlNodePtr> &enclosing, xmlNodePtr node)
     {
         // Keeps the outer part that the open chain and enclosing share. For example, with m_open
         // for [div, table] and enclosing [div, ul], kept is 1: the table's copy is no longer used,
@@ -179,6 +247,10 @@
         xmlNodePtr parent = kept ? m_open[kept - 1].second : m_pieceBody;
         for (size_t i = kept; i < enclosing.size(); ++i) {
             xmlNodePtr copy = xmlAddChild(parent, xmlDocCopyNode(enclosing[i], m_piece.get(), 2));
+            // The copy first receives the next enclosing element, or node itself when it is the
+            // innermost.
+            if (named(enclosing[i], "ol"))
+                continueNumbering(enclosing[i], i + 1 < enclosing.size() ? enclosing[i + 1] : node, copy);
             // A table cut across pieces shows its heading again once it was shown.
             xmlNodePtr heading = named(enclosing[i], "table") ? headingOf(enclosing[i]) : nullptr;
             // The heading is added only once it has been placed. Of a thead only its first row is
@@ -205,7 +277,7 @@
                 finishPiece();
             if (!m_piece)
                 startPiece();
-            xmlAddChild(parentFor(enclosing), xmlDocCopyNode(node, m_piece.get(), 1));
+            xmlAddChild(parentFor(enclosing, node), xmlDocCopyNode(node, m_piece.get(), 1));
             m_used += weight;
             // Recorded so that later parts of the same table repeat this heading.
             if (named(node, "thead") || (named(node, "tr") && firstElement(node, "th")))
@@ -227,6 +299,9 @@
     xmlNodePtr m_body = nullptr;
     std::unordered_map<xmlNodePtr, int> m_weights;
     std::unordered_set<xmlNodePtr> m_placedHeadings;
+    // The numbers that the items of cut ordered lists show in the page, filled list by list when
+    // a list is first copied.
+    std::unordered_map<xmlNodePtr, long long> m_itemNumbers;
     DocHandle m_piece;
     xmlNodePtr m_pieceBody = nullptr;
     // The enclosing elements copied into the piece, outermost first: {the page's, the copy}.
